A routine's wait condition can stop that same routine, either directly or by destroying its owner. If the condition then returns true, the routine is still resumed although its frame is gone. Such a routine should simply end, and its frame should stay intact until the condition returns. A condition that throws something other than a `std::exception` should also end its routine with a logged error, not escape into the frame loop.

The `WaitKind::Condition` case calls `r.condition()` and hands its result straight back as the answer to whether the routine may resume. It does not consider that the call can change the record. A condition is arbitrary game code: it may stop its own routine, or destroy the component that owns it, and the engine calls `stopAllOf` for components, probably as part of destroying them. Either way `finish()` is reached for the record whose condition is being evaluated. `r.running` is false at that point, so `finish()` does not take its deferred branch and goes on to the `r.top` part, which probably destroys the frame at once.

Take a condition that stops its own routine and returns true. Under the present lines the case returns true for a record that is already finished, and the pass then probably resumes a destroyed coroutine. If the condition returns false there is no resume, but a lambda that captured locals of the coroutine by reference may still read them after the stop. Under the new lines, the stop only lets go of any owner and sets `r.stopRequested`. The condition completes with its frame intact, then `finish(r)` runs and the case returns false, whichever value the condition gave.

I could test `r.finished` after the condition returns, but that only prevents the resume and leaves captured locals dangling for the rest of the call. `finish()` already has the right mechanism for a routine that stops itself: while `r.running` is set, it notes the request and leaves the frame alone. Setting the flag around the condition reuses that, and clearing it before the second `finish(r)` lets the frame go. The comments in `finish()` speak only of a routine that is executing and of `resume()` coming back to it, so they have to cover a condition under test as well.

The flag must be cleared on every way out of the call. The present handler catches only `const std::exception&`, so a condition that does `throw 42` leaves the case altogether, and with the flag set it would also leave the record marked as running. I therefore catch everything and get the text from `describeError`, which the top-routine error log should already be using. For a `std::runtime_error("bad")` the logged line stays "Exception in a routine's wait condition: bad". For `throw 42` the routine now ends and is logged with the text for an unknown exception. An empty condition still counts as met, and a condition that neither stops nor throws still returns its own result.

A test should let a `WaitUntil` condition stop its own handle and return true, then check that the code after the wait never runs and that `isRunning` is false. A second one should destroy the owner from the condition and afterwards read a captured local, preferably under a sanitizer. A third should throw an `int` and check that the frame completes, the error is logged and the routine has ended.

@@ -153,9 +153,10 @@
         r.owner = nullptr;
     }
     // A routine that stops itself is still executing, and its frame cannot be destroyed yet. The
-    // request is noted, and resume() calls finish() again once control is back.
+    // same holds while its wait condition is tested, as that may refer to locals of the frame. The
+    // request is noted, and resume() or the test calls finish() again once control is back.
     if (r.running) {
-        r.stopRequested = true; // the frames go once it suspends
+        r.stopRequested = true; // the frames go once it suspends or its condition returns
         return;
     }
     if (r.top) {
@@ -222,16 +223,30 @@
             // The frame test makes even WaitSeconds(0) wait for a later frame. The small margin
             // absorbs rounding: a wait until 10.5 ends at 10.4999995.
             return r.frame < frame && time + 1e-6 >= r.until;
-        case WaitKind::Condition:
+        case WaitKind::Condition: {
+            if (!r.condition)
+                return true;
+            // The condition may stop this very routine, also by destroying its owner. Marked as
+            // running, the record keeps its frame until the condition has returned.
+            bool met = false;
+            bool failed = false;
+            r.running = true;
             try {
-                return !r.condition || r.condition();
-            } catch (const std::exception& e) {
-                log::errorf("Exception in a routine's wait condition: {}", e.what());
-                // The routine ends without being resumed, so it cannot catch an exception thrown
-                // by its own condition.
+                met = r.condition();
+            } catch (...) {
+                log::errorf("Exception in a routine's wait condition: {}",
+                            describeError(std::current_exception()));
+                failed = true;
+            }
+            r.running = false;
+            // The routine ends without being resumed, so it cannot catch an exception thrown by
+            // its own condition.
+            if (failed || r.stopRequested) {
                 finish(r);
                 return false;
             }
+            return met;
+        }
         default:
             return false;
         }
